The policy tests check protected names for only some of the places where an action can carry one. A component being reordered or hidden, the screen of a highlighted component, a help hint's ids and several custom payload keys could stop being protected without a failing test. Please extend the tests so that protection is checked for these as well, along with the component and screen identifiers reported for each kind of action. They should also show that protected component ids and screen names stay separate, and that a protected recommendation does not use up a place in the maximum.

The policy's protected sets are a promise to the host: a recommendation that touches a protected component or screen is dropped. The evaluator table already tests this promise, but unevenly. The comment above the table says what is covered: feature ids, the mode of an adjusted difficulty, the source screen of a shortcut, and the componentId and destinationScreen keys of a custom payload. Reordering and hiding a component do not come up there at all.

That unevenness matters because each kind of action stores its names in its own payload struct. ReorderComponent, HideComponent, SuggestShortcut and ShowHelp are separate types, so the code that collects identifiers probably has one branch for each. A case for one branch says nothing about another. If the branch for hideComponent stopped returning its componentId, a host could be advised to hide the very component it had protected, and the present cases would still pass.

The policy header declares componentIdentifiersOf and screenIdentifiersOf, and it states which fields count. A featureId counts as a component and a targetGameMode as a screen. For a custom action, componentId and featureId are the component keys, while screenName, sourceScreen and destinationScreen are the screen keys. That contract is precise enough to test directly, and I take my expectations from it rather than from a guess about the implementation.

I want two levels of checking. The first is a small table with one action for each Kind and the identifiers expected on each side. The second is more rows in the evaluator table, because a correct identifier list is of no use if apply does not compare it with the right set. Direct checks alone would miss a fault in that comparison. Evaluator cases alone would show that something was kept wrongly, but not which list was wrong.

The header does not promise an order for the returned vectors. If I compared them as vectors, a harmless reordering inside the library would break the test. I therefore convert the result to an unordered set through a helper, namesOf, and compare sets. This also hides duplicates, which is acceptable because a repeated identifier cannot change what a policy protects.

The header also leaves open whether the two functions return raw or normalised text. In the direct table I use only lower-case words such as "hero" and "home", which normalizedRecommendationKey leaves unchanged, so the expectations hold either way. Normalisation still gets exercised in the evaluator rows, where "cart_link" is protected and the action carries "Cart Link". Both reduce to "cartlink", so that recommendation has to be dropped.

A few fields need care. The header does not say that a shortcutId is an identifier, so I leave it absent in the direct table and make no claim about it. In the evaluator rows every action goes through a recommendation, which validates it. For that reason I give each shortcut a source, a destination and an id, as the existing shortcut case does, and each help action a screen. The custom action in the direct table also gets an unrelated key, "note", whose value must appear on neither side.

Dropping is only half of the rule. A faulty evaluator that merged both protected sets into one would pass every case that expects a drop. I therefore want two cases that expect the recommendation to be kept. With "hero" protected as a screen name, highlighting the component "Hero" on "Home" must survive, because "hero" is not a screen there. With "home" protected as a component id, the same action must survive as well.

The last gap concerns how protection interacts with the maximum. The existing check of the maximum builds its items from the same help action with falling confidence, so the cut there follows the confidence floor and no item is dropped for a protected name. The evaluator's contract says that it returns the first maxRecommendations of what remains after dropping. An implementation that cut the list first and then removed protected items would return too few results, and that check would not detect it.

To express that case, the protecting helper needs a way to choose the maximum, which it currently fixes at 10. I prefer an optional third parameter with 10 as its default to writing out another nine-argument Policy call. Existing calls keep their meaning, and the new case names only what it cares about. While I am there, a Names alias for the unordered set of strings shortens the signature and serves the new table too.

Take a concrete list: hiding "Hero", then many[0] at confidence 0.9, then help for "Cart", then many[1] at 0.8 and many[2] at 0.7. "hero" is a protected component and "cart" a protected screen. With the helper as it stands the maximum is 10, so the result would be all three help items for "Home", and the cut would play no part. With a maximum of 2, the correct result is many[0] and many[1]. Cutting before dropping would leave only many[0], so the two orders can be told apart.

A second example is a custom payload holding only featureId with the value "Wallet", under a policy that protects "wallet". The current comment names just componentId and destinationScreen for custom payloads, so a lost featureId key would go unnoticed by the table. With the added row, apply must return an empty list for it, and the trace gives the name of the row when it does not. The screenName and sourceScreen keys get the same treatment.

The comments have to follow. The sentence about custom payloads names two keys and would become incomplete, so it should name all five, and it should also say that each name is compared only with its own set. The description at the top of the file speaks of one final list and should mention the second one and the identifier checks. None of this touches the library or loosens an existing expectation. The new cases rest on documented behaviour, so they should pass with the program as it is.

@@ -3,8 +3,10 @@
  * constructor clamps the confidence floor and the maximum and derives the gameplay switch from a
  * domain, while fromJSON keeps values as given. The evaluator cases pass one recommendation at a
  * time through apply, so each expectation isolates one rule: the confidence floor, a protected
- * component or screen name after normalisation, or a per-type switch. A final list checks that
- * survivors keep their input order and are cut to the maximum.
+ * component or screen name after normalisation, or a per-type switch. Two final lists check that
+ * survivors keep their input order and are cut to the maximum, and that a protected
+ * recommendation uses up no place in it. The component and screen identifiers are also checked
+ * directly, once for each kind of action.
  */
 #include <QEVRPlatform/Json.h>
 #include <QEVRecommendations/QEVRecommendationPolicy.h>
@@ -21,14 +23,21 @@
 using Type = QEVRecommendationType;
 using qevr::testing::recommendation;
 
-// Everything allowed at any confidence, with these protected names.
-Policy protecting(std::unordered_set<std::string> componentIds,
-                  std::unordered_set<std::string> screenNames = {}) {
+// Component ids or screen names, compared without regard to order.
+using Names = std::unordered_set<std::string>;
+
+// Everything allowed at any confidence, with these protected names and this maximum.
+Policy protecting(Names componentIds, Names screenNames = {},
+                  std::int64_t maxRecommendations = 10) {
   // Arguments follow the JSON key order: minimum confidence, then the UI, navigation, feature,
   // personalization and gameplay switches, then the maximum, then the protected component ids and
   // screen names.
-  return Policy(0.0, true, true, true, true, true, 10, std::move(componentIds),
+  return Policy(0.0, true, true, true, true, true, maxRecommendations, std::move(componentIds),
                 std::move(screenNames));
+}
+
+Names namesOf(const std::vector<std::string>& identifiers) {
+  return Names(identifiers.begin(), identifiers.end());
 }
 
 QEVRecommendation ofType(Type type, Action action = Action::showHelp({}, {}, "Home")) {
@@ -80,6 +89,41 @@
   EXPECT_THROW(Policy::fromJSON(R"({"minimumConfidence":0.5})"), qevr::json::DecodingError);
 }
 
+TEST(QEVRecommendationPolicyTest, IdentifiersOfEachActionKind) {
+  struct Case {
+    Action action;
+    Names components;
+    Names screens;
+  };
+  // One action for each kind, in declaration order. A feature id counts as a component and a
+  // target game mode as a screen. A custom payload key that names neither is left out. All names
+  // are lower-case letters, which normalisation leaves as they are.
+  const Case cases[] = {
+      {Action::reorderComponent("hero", "home", 1), {"hero"}, {"home"}},
+      {Action::highlightComponent("hero", "home"), {"hero"}, {"home"}},
+      {Action::hideComponent("hero", "home"), {"hero"}, {"home"}},
+      {Action::suggestShortcut("link", "menu", "home", "cart", std::nullopt),
+       {"link"},
+       {"menu", "home", "cart"}},
+      {Action::suggestFeature("arena", "home", std::nullopt), {"arena"}, {"home"}},
+      {Action::adjustDifficulty(1, std::nullopt, "hard"), {}, {"hard"}},
+      {Action::showHelp("hint", "arena", "home"), {"hint", "arena"}, {"home"}},
+      {Action::custom({{"componentId", "hero"},
+                       {"featureId", "arena"},
+                       {"screenName", "menu"},
+                       {"sourceScreen", "home"},
+                       {"destinationScreen", "cart"},
+                       {"note", "other"}}),
+       {"hero", "arena"},
+       {"menu", "home", "cart"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action.kindText());
+    EXPECT_EQ(namesOf(componentIdentifiersOf(c.action)), c.components);
+    EXPECT_EQ(namesOf(screenIdentifiersOf(c.action)), c.screens);
+  }
+}
+
 TEST(QEVRecommendationPolicyTest, EvaluatorDropsInOrderAndCuts) {
   // Protected names compare with letters and digits only, lower-cased.
   EXPECT_EQ(normalizedRecommendationKey("  HOME_screen-\n"), "homescreen");
@@ -96,8 +140,10 @@
   // floor passes. A protected id that normalises to empty matches nothing. Feature ids are checked
   // against protected component ids. The mode of an adjusted difficulty and the source screen of a
   // shortcut are checked against protected screen names. Custom payloads are checked by their
-  // componentId and destinationScreen keys. Switching personalization off drops a UI
-  // recommendation, and a diagnostic one passes with every type switch off.
+  // componentId, featureId, screenName, sourceScreen and destinationScreen keys. The component ids
+  // and screen names of the remaining actions are checked likewise, each against its own set only.
+  // Switching personalization off drops a UI recommendation, and a diagnostic one passes with
+  // every type switch off.
   const Case cases[] = {
       {"at the minimum", Policy(0.65), recommendation(help, 0.65), true},
       {"below the minimum", Policy(0.65), recommendation(help, 0.649), false},
@@ -116,6 +162,41 @@
       {"shortcut source screen", protecting({}, {"Home"}),
        recommendation(Action::suggestShortcut(std::nullopt, std::nullopt, "home", "Cart", "x")),
        false},
+      {"reordered component", protecting({"hero"}),
+       recommendation(Action::reorderComponent("Hero", std::nullopt, 1)), false},
+      {"reordering on a screen", protecting({}, {"home"}),
+       recommendation(Action::reorderComponent("Hero", "Home", 1)), false},
+      {"hidden component", protecting({"hero"}),
+       recommendation(Action::hideComponent("Hero", std::nullopt)), false},
+      {"hiding on a screen", protecting({}, {"home"}),
+       recommendation(Action::hideComponent("Hero", "Home")), false},
+      {"highlighting on a screen", protecting({}, {"home"}),
+       recommendation(Action::highlightComponent("Hero", "Home")), false},
+      {"shortcut component", protecting({"cart_link"}),
+       recommendation(Action::suggestShortcut("Cart Link", std::nullopt, "Home", "Cart", "x")),
+       false},
+      {"shortcut screen", protecting({}, {"menu"}),
+       recommendation(Action::suggestShortcut(std::nullopt, "Menu", "Home", "Cart", "x")), false},
+      {"shortcut destination screen", protecting({}, {"cart"}),
+       recommendation(Action::suggestShortcut(std::nullopt, std::nullopt, "Home", "Cart", "x")),
+       false},
+      {"feature screen", protecting({}, {"arena"}),
+       recommendation(Action::suggestFeature("challenge_mode", "Arena", std::nullopt)), false},
+      {"help component", protecting({"hint"}),
+       recommendation(Action::showHelp("Hint", std::nullopt, "Home")), false},
+      {"help feature", protecting({"wallet"}),
+       recommendation(Action::showHelp(std::nullopt, "Wallet", "Home")), false},
+      {"help screen", protecting({}, {"home"}), recommendation(help), false},
+      {"custom feature key", protecting({"wallet"}),
+       recommendation(Action::custom({{"featureId", "Wallet"}})), false},
+      {"custom screen key", protecting({}, {"menu"}),
+       recommendation(Action::custom({{"screenName", "Menu"}})), false},
+      {"custom source screen", protecting({}, {"home"}),
+       recommendation(Action::custom({{"sourceScreen", "Home"}})), false},
+      {"component id is no screen name", protecting({}, {"hero"}),
+       recommendation(Action::highlightComponent("Hero", "Home")), true},
+      {"screen name is no component id", protecting({"home"}),
+       recommendation(Action::highlightComponent("Hero", "Home")), true},
       {"ui switched off", Policy(0.0, false), ofType(Type::ui), false},
       {"navigation switched off", Policy(0.0, true, false), ofType(Type::navigation), false},
       {"feature switched off", Policy(0.0, true, true, false), ofType(Type::feature), false},
@@ -137,6 +218,12 @@
     many.push_back(recommendation(help, 0.9 - i * 0.1));
   const auto cut = evaluator.apply(many, Policy(0.65, true, true, true, true, false, 2));
   EXPECT_EQ(cut, (std::vector<QEVRecommendation>{many[0], many[1]}));
+  // Protected recommendations are dropped before the cut, so they use up no place in the maximum.
+  const std::vector<QEVRecommendation> mixed = {
+      recommendation(Action::hideComponent("Hero", std::nullopt)), many[0],
+      recommendation(Action::showHelp(std::nullopt, std::nullopt, "Cart")), many[1], many[2]};
+  EXPECT_EQ(evaluator.apply(mixed, protecting({"hero"}, {"cart"}, 2)),
+            (std::vector<QEVRecommendation>{many[0], many[1]}));
   // A maximum of 0 keeps nothing, even with no confidence floor.
   EXPECT_TRUE(evaluator.apply(many, Policy(0.0, true, true, true, true, false, 0)).empty());
 }
